The file type tests check several promises of FileTypes for one type only. The NilObjectException before _Initialize and the survival of a second _Initialize are checked for TarvoselP alone, and the only filter built from a single known name is the project type's. No filter of exactly two types is tried, nor one that mixes known and unknown names. A regression in PumpDataFile or TarvoselNPold could therefore pass unnoticed. Please cover those promises for each of the three types, and cover two-type and mixed dialog filters, with failures that name the type concerned. The program itself should not change.

FileTypes makes the same promises for each of its three types. An accessor throws NilObjectException until _Initialize has run, a second _Initialize leaves the types as they are, and dialogFilter gives one entry per known name. The tests do not hold all three types to those promises. noTypeBeforeInitialize calls only FileTypes::TarvoselP(), and initializingTwiceKeepsTheTypes takes and compares only the address of that same type.

The gap matters because the types are reached through three separate functions. TarvoselP() can be right while PumpDataFile() hands out an uninitialized object or TarvoselNPold() gets rebuilt on the second call. Either slip would pass the two slots as they stand, because neither slot asks about the other two accessors.

The dialog filter table has a similar hole. It covers all three types together, the single name "Tarvosel Pressurized File" without a semicolon, and an unknown name. Nothing there uses exactly two types, which is the smallest input that calls for the combined entry. Nothing mixes a known name with an unknown one either, so a filter that counts every name instead of only the known ones would go undetected.

The attributes slot already has a way to go through the types: a nested conditional that turns the fetched which value into an accessor call. I want the same choice in other slots, so I move it into a helper, typeAt, in the unnamed namespace and let typesCarryTheirAttributes call it. The mapping stays the same: 0 gives TarvoselP, 1 gives PumpDataFile and any other value gives TarvoselNPold. Beside it, addTypeRows registers the which column and one row per type, named after the accessor.

An array of addresses and a loop inside each slot would also work, but I prefer data rows. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad type and would not say which one it was. With rows, Qt Test reports the row name and still runs the remaining rows. That is also how the attributes slot already works.

noTypeBeforeInitialize is the exception and cannot use rows. It ends by calling _Initialize, and Qt Test would run the whole body once per row, so the second row would find the types already created and its exception check would fail. Three explicit QVERIFY_THROWS_EXCEPTION checks before that single call are the right form, and the slot still leaves the types ready for the slots that follow.

For the second _Initialize, comparing addresses is necessary but not sufficient. An implementation that keeps the object and overwrites its fields would keep the address too, yet the header promises that the types are left as they are. So I also copy the DocumentType before the call and compare its seven fields afterwards. I compare field by field because DocumentType declares no equality operator, and because a mismatch then points at the field that changed. The comment that says only the address is compared has to change with this.

Take the row with which equal to 1. Today no row like it exists for this slot, so if _Initialize built a fresh PumpDataFile on each call, the slot would still compare two equal TarvoselP addresses and pass. With the new rows, before holds the address of the pump data type, the address after the second call differs, and QCOMPARE fails under the row name PumpDataFile. With the behaviour the header promises, both addresses are equal and the row passes.

For filters of one type, a new slot runs over the same rows and builds the expected entry from the type's name and extension. For which equal to 2 that entry is "Tarvosel Old NonPressurized File (*.qzn)". It must come back for the bare name and for the name with a trailing semicolon. The header describes a filter text with a semicolon after each name, while the existing save row passes a name without one, so both spellings deserve a check for each type.

The same slot puts "Something Else;" before and then after the known name. The existing unknown row expects an empty filter for that text, and the header promises entries for known names only. One known name is therefore left, and one is not several, so the expected result is again the plain entry with no combined one. An implementation that decided by the number of tokens would put a second copy of the entry in front and fail here.

For two types I add literal rows to the existing table instead of computing the expectation. The combined entry has its own separators, a comma between names and a space between patterns, and a written-out string shows them plainly. For example, "Tarvosel Pressurized File;Tarvosel PumpData File;" must give "Tarvosel Pressurized File, Tarvosel PumpData File (*.qzi *.qzp);;" followed by the two single entries. At present no row says anything about that input. The three possible pairs are covered, and a fourth row puts the unknown name between two known ones.

Each pair lists its names in the order in which _Initialize creates the types. The header does not say whether the entries follow the filter text or the creation order, and a reversed pair would have to choose one. I leave that case out, because a test should not turn an unstated detail into a requirement. In the order I use, both readings give the same string.

The data functions need some care with timing. Qt Test calls a data function just before the slot it belongs to, and noTypeBeforeInitialize is declared first, so the types exist by the time any later slot runs. addTypeRows stores only numbers and never touches the types, so the new data functions put no further demand on that order. The new slots are declared after the first one, which keeps it in front.

These checks rest on what the header states and on what the existing rows already expect, so they should hold with the program as it stands. The implementation of dialogFilter is still worth a look for the mixed filters, since the rule for them comes from the header's wording and not from an existing row. No program code has to change, and the literal expectations that are already in the table stay as they are.

@@ -17,6 +17,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The type behind a "which" column: 0 for TarvoselP, 1 for PumpDataFile, any other value for
+// TarvoselNPold.
+const DocumentType& typeAt(int which)
+{
+    return which == 0   ? FileTypes::TarvoselP()
+           : which == 1 ? FileTypes::PumpDataFile()
+                        : FileTypes::TarvoselNPold();
+}
+
+// One row per type, named after its accessor, for the slots that check the same promise for each.
+void addTypeRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("TarvoselP") << 0;
+    QTest::newRow("PumpDataFile") << 1;
+    QTest::newRow("TarvoselNPold") << 2;
 }
 } // namespace
 
@@ -27,8 +45,11 @@
     void noTypeBeforeInitialize();
     void typesCarryTheirAttributes_data();
     void typesCarryTheirAttributes();
+    void initializingTwiceKeepsTheTypes_data();
     void initializingTwiceKeepsTheTypes();
     void openFilterListsAllThree();
+    void dialogFilterOfOneTypeShowsOnlyThatType_data();
+    void dialogFilterOfOneTypeShowsOnlyThatType();
     void dialogFilterOffersEveryTypeAtOnce_data();
     void dialogFilterOffersEveryTypeAtOnce();
     void desktopFilesRegisterTheThreeTypes();
@@ -38,7 +59,11 @@
 // types. The _Initialize call at its end is what every later slot relies on.
 void TestFileTypes::noTypeBeforeInitialize()
 {
+    // Written out rather than run as data rows: the body would run once per row, and the types
+    // would exist from the second row on.
     QVERIFY_THROWS_EXCEPTION(NilObjectException, FileTypes::TarvoselP());
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, FileTypes::PumpDataFile());
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, FileTypes::TarvoselNPold());
     FileTypes::_Initialize();
 }
 
@@ -63,9 +88,7 @@
     QFETCH(QString, name);
     QFETCH(QString, extension);
     QFETCH(QString, code);
-    const DocumentType& t = which == 0   ? FileTypes::TarvoselP()
-                            : which == 1 ? FileTypes::PumpDataFile()
-                                         : FileTypes::TarvoselNPold();
+    const DocumentType& t = typeAt(which);
     QCOMPARE(t.name, name);
     QCOMPARE(t.extension, extension);
     QCOMPARE(t.typeCode, code);
@@ -77,13 +100,28 @@
     QVERIFY(t.conformsTo.isEmpty());
 }
 
+void TestFileTypes::initializingTwiceKeepsTheTypes_data()
+{
+    addTypeRows();
+}
+
 void TestFileTypes::initializingTwiceKeepsTheTypes()
 {
-    // The address is compared, not the contents, so a second _Initialize must keep the same object
-    // rather than build a new one.
-    const DocumentType* before = &FileTypes::TarvoselP();
+    QFETCH(int, which);
+    // The address shows that a second _Initialize keeps the same object rather than building a new
+    // one. The copy shows that it does not rewrite that object in place either.
+    const DocumentType* before = &typeAt(which);
+    const DocumentType copy = *before;
     FileTypes::_Initialize();
-    QCOMPARE(&FileTypes::TarvoselP(), before);
+    const DocumentType& after = typeAt(which);
+    QCOMPARE(&after, before);
+    QCOMPARE(after.name, copy.name);
+    QCOMPARE(after.extension, copy.extension);
+    QCOMPARE(after.typeCode, copy.typeCode);
+    QCOMPARE(after.creatorCode, copy.creatorCode);
+    QCOMPARE(after.mimeType, copy.mimeType);
+    QCOMPARE(after.imported, copy.imported);
+    QCOMPARE(after.conformsTo, copy.conformsTo);
 }
 
 void TestFileTypes::openFilterListsAllThree()
@@ -91,6 +129,25 @@
     // Each name is followed by ';', including the last one, so the list ends in a semicolon.
     QCOMPARE(FileTypes::All(),
              QStringLiteral("Tarvosel Pressurized File;Tarvosel PumpData File;Tarvosel Old NonPressurized File;"));
+}
+
+void TestFileTypes::dialogFilterOfOneTypeShowsOnlyThatType_data()
+{
+    addTypeRows();
+}
+
+void TestFileTypes::dialogFilterOfOneTypeShowsOnlyThatType()
+{
+    QFETCH(int, which);
+    const DocumentType& t = typeAt(which);
+    const QString entry = t.name + QStringLiteral(" (*") + t.extension + u')';
+    // The name counts the same with and without its ';'.
+    QCOMPARE(FileTypes::dialogFilter(t.name), entry);
+    QCOMPARE(FileTypes::dialogFilter(t.name + u';'), entry);
+    // An unknown name on either side is left out and does not bring in a combined entry.
+    const QString unknown = QStringLiteral("Something Else;");
+    QCOMPARE(FileTypes::dialogFilter(unknown + t.name + u';'), entry);
+    QCOMPARE(FileTypes::dialogFilter(t.name + u';' + unknown), entry);
 }
 
 void TestFileTypes::dialogFilterOffersEveryTypeAtOnce_data()
@@ -106,6 +163,25 @@
         << "Tarvosel Pressurized File, Tarvosel PumpData File, Tarvosel Old NonPressurized File (*.qzi *.qzp *.qzn);;"
            "Tarvosel Pressurized File (*.qzi);;Tarvosel PumpData File (*.qzp);;"
            "Tarvosel Old NonPressurized File (*.qzn)";
+    // Two names are enough for a combined entry, and it holds just those two. The names stand in
+    // the order _Initialize creates the types.
+    QTest::newRow("two types: pressurized and pump data")
+        << "Tarvosel Pressurized File;Tarvosel PumpData File;"
+        << "Tarvosel Pressurized File, Tarvosel PumpData File (*.qzi *.qzp);;"
+           "Tarvosel Pressurized File (*.qzi);;Tarvosel PumpData File (*.qzp)";
+    QTest::newRow("two types: pressurized and old nonpressurized")
+        << "Tarvosel Pressurized File;Tarvosel Old NonPressurized File;"
+        << "Tarvosel Pressurized File, Tarvosel Old NonPressurized File (*.qzi *.qzn);;"
+           "Tarvosel Pressurized File (*.qzi);;Tarvosel Old NonPressurized File (*.qzn)";
+    QTest::newRow("two types: pump data and old nonpressurized")
+        << "Tarvosel PumpData File;Tarvosel Old NonPressurized File;"
+        << "Tarvosel PumpData File, Tarvosel Old NonPressurized File (*.qzp *.qzn);;"
+           "Tarvosel PumpData File (*.qzp);;Tarvosel Old NonPressurized File (*.qzn)";
+    // An unknown name between two known ones appears in no entry.
+    QTest::newRow("two types around an unknown name")
+        << "Tarvosel Pressurized File;Something Else;Tarvosel PumpData File;"
+        << "Tarvosel Pressurized File, Tarvosel PumpData File (*.qzi *.qzp);;"
+           "Tarvosel Pressurized File (*.qzi);;Tarvosel PumpData File (*.qzp)";
     // A single known name with no trailing ';' gives only its own entry and no combined one.
     QTest::newRow("save: the project type only") << "Tarvosel Pressurized File" << "Tarvosel Pressurized File (*.qzi)";
     // An unknown name gives an empty filter rather than any fallback entry.
